With `--json FILE`, a script should be able to trust that file after a run. Today a run refused for its ports, once its options have been read, exits with status 2 and writes no report, so an earlier run's report can still be there saying "flashed". If the finished JSON cannot be moved into place, for example because FILE is a directory, nobody is told, and `--list --json FILE` even exits 0. A write that fails partway leaves its `.part` file behind. Write a report for those refusals, report the failed move as "cannot write" (exit status 2 for the list), and clean up. A refused `--list` still writes no file.

The report is the part of this program that a script reads, so the question I ask of each ending is whether FILE describes this run afterwards. When `--port auto` finds no single port, the answer is already yes: that branch fills a `RunReport` with the status, the reason, the port and the image, and its comment says a script should read why from the report as from any other run's. The refusals for bad arguments do not follow that rule. They go through `BadArguments`, which writes to standard error and gives back `kBadArguments`, and `options.json` is never consulted.

This matters because of what is left in the file. Suppose yesterday's run wrote `report.json` with the outcome "flashed", and today's command has two `--port` arguments and `--monitor`. Under the present lines the program says that `--monitor` follows one board and exits 2, and `report.json` still says "flashed". A script that checks only the exit status is fine, but one that opens the report reads a success that belongs to another run. With the new lines the same command leaves a report whose status is `kBadArguments` and whose message is the sentence the user saw.

The second fault is in `WriteJson`, and it is easy to miss. When `fs::rename` fails, the code calls `fs::remove(temporary, ec)` with the same `error_code`, then returns `!ec`. The overload of `remove` that takes an `error_code` clears it on success. So a failed rename followed by a successful removal returns true, and the caller believes that the JSON was written.

Take `--list --json reports`, where `reports` is an existing directory on Linux. The text goes into `reports.part`, the rename onto a directory fails, the removal succeeds and clears `ec`, and `WriteJson` returns true. The program prints nothing about it and returns `answer->status`, which is 0 in that branch, although the list exists nowhere. With the new lines the rename has its own code, `failed`, and the removal has another, `ignored`. The function returns false, the user reads "orba-flash: cannot write reports", and the status is 2, as that branch already intends.

The third fault is in the same function. If the stream opens but the write or the flush fails, as on a full disk, the early `return false` leaves the `.part` file behind. I want one exit for every failure after the open, and it removes the temporary file. A failure to open stays a separate early return, because in that case this call has made nothing. Something else may hold that name, an empty directory for instance, and `fs::remove` would delete it.

For the refusals I considered putting the report inside `BadArguments` itself. That does not work, because `BadArguments` also serves a command line that failed to parse, where there are no options and therefore no FILE to write to. So `BadArguments` keeps its job, and a second function, `RefuseRun`, takes the options as well. It says the problem in the usual way first, then saves the report. A parse failure goes on without a report, which is the only honest answer when the file's name is not known.

The refusal report is the one the `--port auto` branch already builds by hand, so I move that construction into `SaveRefusal` and let both kinds of refusal use it. The `auto` branch keeps its status, `kPortFailed`, its message cut at the first newline, and its port. The "cannot write" line stands in four places today, with the same words each time. It moves into `SaveJson`, so the list and the reports share one way of failing. The text itself stays as it is, since scripts may look for it.

`SaveReport` has two overloads, one for a `RunReport` and one for a `StationReport`. I prefer that to a function taking the finished JSON string, because the string would then be built even when nobody asked for `--json`. With the overloads the document is composed only after `options.json` has been checked, as now. A report that cannot be written still does not alter the status of a flash: the board was programmed or it was not, and a full disk on the host does not change that.

The `port` field needs some thought. `options.port` is the last `--port` given, and it has a default of COM1, so using it blindly would blame COM1 when a `--ports` file cannot be read. `BoardPorts` reports a problem only for an unreadable or refused ports file, or when two or more names are checked together. In neither case is there one port to name, so I pass an empty string and let the message say which port is wrong and where it was named. The same holds for `--monitor` with several boards. The check just before the run does have a single port, and passes it.

I also considered the station layout for refusals with several ports. The documented outcomes of that document are "flashed", "some-failed" and "interrupted", so "bad-arguments" has no place there, and no board has a run to list. The single report does know the "bad-arguments" outcome. Its schema probably accepts an empty `port`, since the field is a plain string, but that still has to be checked against the schema file.

The prologue is the remaining path. It refuses a `--port` that names no port before `BoardPorts` is ever reached, so `--port COM0 --json report.json` ends there, and a fix that covered only the later checks would miss the commonest typing error. Help and version answer with status 0, and the bad port is the one refusal the prologue makes, so a non-zero status can be reported with `platform::NamesNoPort(options.port)`. That avoids picking the reason out of `answer->err`, which carries the program's name and probably a hint line too.

`--list` has to stay out of this. With `--list --json FILE` the file is promised to hold the list of ports, and a reader expecting an array should not find a run's report there. So the prologue's refusal is saved only when `options.list` is false. If `--list` is combined with a port that names nothing, FILE is left alone, as it is today.

The order on standard error stays sensible. The refusal comes first, and a "cannot write" line follows it if the report fails too. The exit status remains 2 in that case, because the command line is still what was wrong. For the `auto` refusal it remains 3.

Tests should pin the results a script depends on. `--port COM0 --json report.json` over an existing report should exit 2 and leave a report with the outcome "bad-arguments" and the port "COM0". Two ports with `--monitor` should do the same with an empty port. `--list --json` onto a directory should exit 2, print the "cannot write" line and leave no `.part` file beside it. A refused `--list` should leave FILE untouched. I would also look through the existing tests for one that expects no report after bad arguments, although I doubt there is one.

@@ -45,18 +45,68 @@
     const fs::path target = Utf8Path(path);
     fs::path temporary = target;
     temporary += ".part";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!(file << json) || !file.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+        // What could not be opened is not ours to remove.
+        if (!file.is_open()) return false;
+        file << json;
+        file.flush();
+        written = file.good();
+    }
+    if (written) {
+        std::error_code failed;
+        fs::rename(temporary, target, failed);
+        written = !failed;
+    }
+    if (!written) {
+        // A code of its own: a removal that works does not make the write good.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return written;
+}
+
+// WriteJson, the user told when it fails.
+bool SaveJson(const std::string& path, const std::string& json) {
+    if (WriteJson(path, json)) return true;
+    std::cerr << "orba-flash: cannot write " << path << "\n";
+    return false;
+}
+
+// The report, when --json asks for one. A report that cannot be written
+// leaves the run's exit status as it is.
+void SaveReport(const flash::FlashOptions& options, const flash::RunReport& report) {
+    if (options.json) SaveJson(*options.json, flash::JsonReport(report));
+}
+
+void SaveReport(const flash::FlashOptions& options, const flash::StationReport& station) {
+    if (options.json) SaveJson(*options.json, flash::StationJsonReport(station, options.image));
+}
+
+// The report of a run that ends before it opens a port, so that FILE never
+// keeps an earlier run's outcome for this one's. `port` as given; empty
+// where there is no single one to name.
+void SaveRefusal(const flash::FlashOptions& options, const std::string& port, flash::ExitStatus status,
+                 const std::string& message) {
+    flash::RunReport refused;
+    refused.status = status;
+    refused.message = message;
+    refused.port = port;
+    refused.image = options.image;
+    SaveReport(options, refused);
 }
 
 int BadArguments(const std::string& problem) {
     return cli::Refuse("orba-flash", problem, flash::kBadArguments, std::cerr);
+}
+
+// Bad arguments found once the options are read: told to the user as any
+// others, and to a script in the report it asked for.
+int RefuseRun(const flash::FlashOptions& options, const std::string& port, const std::string& problem) {
+    const int status = BadArguments(problem);
+    SaveRefusal(options, port, flash::kBadArguments, problem);
+    return status;
 }
 
 // Every --port, then --ports FILE's lines: all checked before any is opened.
@@ -97,22 +147,23 @@
                                    options.jsonToStdout || listToFile, &port, true};
     if (const auto answer = console::AnswerPrologue("orba-flash", flash::FlashUsage(), ask, flash::kBadArguments)) {
         if (listToFile && answer->status == 0 && !options.help && !options.version) {
-            if (!WriteJson(*options.json, answer->out)) {
-                std::cerr << "orba-flash: cannot write " << *options.json << "\n";
-                return flash::kBadArguments;
-            }
+            if (!SaveJson(*options.json, answer->out)) return flash::kBadArguments;
         } else {
             std::cout << answer->out;
         }
         std::cerr << answer->err;
+        // The one refusal among these answers: a --port that names no port.
+        // With --list the file is for the list, never for a run's report.
+        if (answer->status != 0 && !options.list)
+            SaveRefusal(options, options.port, flash::kBadArguments, platform::NamesNoPort(options.port));
         return answer->status;
     }
     const auto gathered = BoardPorts(options);
-    if (const auto* problem = std::get_if<std::string>(&gathered)) return BadArguments(*problem);
+    if (const auto* problem = std::get_if<std::string>(&gathered)) return RefuseRun(options, "", *problem);
     const std::vector<std::string>& ports = std::get<std::vector<std::string>>(gathered);
     if (ports.size() == 1) options.port = ports.front();
     if (ports.size() > 1) {
-        if (options.monitor) return BadArguments("--monitor follows one board: give one port");
+        if (options.monitor) return RefuseRun(options, "", "--monitor follows one board: give one port");
         platform::EndingSignals endingSignals;
 #ifndef _WIN32
         std::setlocale(LC_ALL, "");
@@ -122,8 +173,7 @@
         const flash::StationReport station =
             flash::RunStation(options, ports, terminal, terminal ? platform::Columns(platform::StandardStream::Error) : 80,
                               std::cout, platform::IsTerminal(platform::StandardStream::Output), std::cerr);
-        if (options.json && !WriteJson(*options.json, flash::StationJsonReport(station, options.image)))
-            std::cerr << "orba-flash: cannot write " << *options.json << "\n";
+        SaveReport(options, station);
         return station.status;
     }
     if (options.port == "auto") {
@@ -131,18 +181,13 @@
         if (!choice.port || !options.quiet) std::cerr << "orba-flash: " << choice.told;
         if (!choice.port) {
             // A script reads why from its report as from any other run's.
-            flash::RunReport refused;
-            refused.status = flash::kPortFailed;
-            refused.message = choice.told.substr(0, choice.told.find('\n'));
-            refused.port = options.port;
-            refused.image = options.image;
-            if (options.json && !WriteJson(*options.json, flash::JsonReport(refused)))
-                std::cerr << "orba-flash: cannot write " << *options.json << "\n";
+            SaveRefusal(options, options.port, flash::kPortFailed, choice.told.substr(0, choice.told.find('\n')));
             return flash::kPortFailed;
         }
         options.port = *choice.port;
     }
-    if (!platform::PortDevice(options.port)) return BadArguments(platform::NamesNoPort(options.port));
+    if (!platform::PortDevice(options.port))
+        return RefuseRun(options, options.port, platform::NamesNoPort(options.port));
 
     platform::EndingSignals endingSignals;
 #ifndef _WIN32
@@ -154,8 +199,7 @@
     flash::FlashRun run(options, platform::TakesEscapes(platform::StandardStream::Error), std::cout,
                         platform::IsTerminal(platform::StandardStream::Output), std::cerr);
     const flash::ExitStatus status = run.Run();
-    if (options.json && !WriteJson(*options.json, flash::JsonReport(run.report())))
-        std::cerr << "orba-flash: cannot write " << *options.json << "\n";
+    SaveReport(options, run.report());
     // Whatever the outcome, unless the user asked the run to end.
     if (options.monitor && status != flash::kInterrupted) {
         std::unique_ptr<console::BoardSession> port = run.TakePort();
